When two versions of a file differ in more than 2000 lines, the unified diff gives up on matching. Between the common first and last lines, it marks each old line as removed and each new line as added, even when most old lines are still there. Two large insertions with unchanged text between them are enough to cause this, and the line counts are inflated in the same way.

Such a diff should keep recognisable unchanged lines as unchanged, so that reviewers see the real change. It must still apply exactly, and diffs within the limit must stay as they are.

The weakness is in what `middleScript` does when Myers' algorithm gives up. It asks `forwardTrace` for a path of at most `kMostDifferences` steps, which is 2000, and an empty trace means that no such path exists. The function then inserts `Op::removed` for every line of `middle.a` and `Op::added` for every line of `middle.b`. The script is still correct, but it no longer tells a changed line from an unchanged one.

The limit itself is reasonable. The comment above the function says that the way back costs about (D + 1)^2 values for D differing lines, so an unlimited search on a large script file would use a lot of memory. I therefore keep both the limit and the algorithm, and change only what happens once the limit is passed.

A concrete input shows the cost. Take a file of 300 distinct lines, and put 1200 new lines after line 100 and another 1200 after line 200. The common first lines are 1 to 100 and the common last lines are 201 to 300. That leaves a middle of 100 lines in `a` and 2500 lines in `b`, which differ in 2400 lines. This is over 2000, so the present code removes 100 lines and adds 2500, although nothing was removed at all.

This matters beyond the look of the diff. The dry-run preview takes its figures from `countLines`, which counts lines as the diff does, so an administrator would read that 100 lines go when none do. With three lines of context, the diff itself is one hunk headed `@@ -98,106 +98,2506 @@`, and the two insertions are hard to find in it.

The simplest answer would be to raise `kMostDifferences`, but that only moves the cliff, and the memory grows with the square of the limit. The linear-space form of Myers' algorithm would remove the memory problem, but it can choose a different script among equally short ones. It could therefore change small diffs that are fine today, and its running time would still grow with the number of differences.

I prefer to split the problem at anchors. An anchor is a line that stands exactly once in the middle of `a` and exactly once in the middle of `b`, so there is no doubt about which line matches which. Anchors can cross when a line has moved, so `anchorsOf` keeps the longest chain whose positions rise in both files. If the candidates, in the order of `a`, stand at positions 5, 2 and 3 in `b`, the chain is the pair at 2 and 3, and the line at 5 is left to the ordinary script.

The chain comes from patience sorting. For each chain length, `ends` holds the candidate with the smallest position in `b` that ends such a chain, and `previous` links each candidate to the one before it. A binary search places each candidate, so this costs little next to the failed Myers pass. The hash table is keyed by `std::string_view`, so no text is copied.

In the example, the 100 old middle lines all become anchors, provided that none of them also occurs in the new blocks. The part before the first anchor has no lines of `a` and 1200 of `b`, the parts between anchors are empty, and the part after the last anchor is again 1200 lines of `b` alone. The script then removes nothing and adds 2400 lines. The diff has two hunks, headed `@@ -98,6 +98,1206 @@` and `@@ -198,6 +1398,1206 @@`.

Each part between anchors needs the same treatment as a whole file: its common first and last lines are trimmed, and then Myers runs on what remains. The trimming matters here because blank lines and other repeated lines can never be anchors. Suppose a part holds one blank line in `a`, and the same blank line followed by 2100 new lines in `b`. Without trimming, Myers would give up on the 2100 differences and the blank line would be removed and added again. With trimming, it stays and only the 2100 lines are added.

So the trimming loops of `editScript` move into `addScript`, which works on a `Middle` and calls itself for the parts. `Middle` gets a small `part` helper that cuts both sides, and its comment has to change because it can now describe two whole files as well as what lies between shared lines. `editScript` keeps its signature and becomes a short wrapper, so nothing that calls it has to change.

The recursion stops after one split, because the parts are scripted with `split` set to false. Splitting again could find a few more anchors, since a line that repeats in the whole middle may be unique within one part. However, an unlucky file could then go through many levels, each with its own failed pass of up to 2000 steps. With one level the work stays bounded, and a part that is still too different is removed and added whole, as the entire middle is today.

The function that runs Myers becomes `shortestScript` and returns a `bool`. It returns false, with nothing added to `ops`, in the two cases where the trace is empty: one side has no lines, or the limit is passed. The first case needs no anchors, so `anchorsOf` returns at once when a side is empty, and a newly created file does not pay for a hash table. With no anchors, `addScript` removes the old lines and then adds the new ones, which is today's order.

Two properties keep this safe. When Myers succeeds on the whole middle, anchors are never computed and the way back is the same as now, so the result within the limit is unchanged. Beyond the limit, every anchor is a pair of equal lines in the same order in both files, so the script still turns `a` into `b` exactly. It can never be longer than replacing the middle whole, because each kept line saves one removal and one addition. It is not guaranteed to be the shortest script, and the comment on `addScript` says that a part may still give a longer diff.

Tests should pin the two-insertion example, with 2400 lines added and none removed, and check that applying the diff gives the new file. Another case should have 1001 old lines and 1001 entirely different new ones: that is 2002 differences and no anchor, so the counts must stay at 1001 each. A third should move one unique line across others in a change over the limit, to check that crossing anchors are dropped. The blank-line case covers the trimming inside a part. The fuzz test already applies the diffs that it generates, but whether its inputs ever pass 2000 differences still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "adder/adder.h"
@@ -27,10 +28,16 @@
 
 enum class Op : char { same = ' ', removed = '-', added = '+' };
 
-// The lines of both files between their common first and last lines.
+// Lines of both files to match with each other: two whole files, or what
+// lies between lines that they share.
 struct Middle {
   std::span<const std::string_view> a;
   std::span<const std::string_view> b;
+
+  // The lines [aBegin, aEnd) of a and [bBegin, bEnd) of b.
+  Middle part(std::size_t aBegin, std::size_t aEnd, std::size_t bBegin, std::size_t bEnd) const {
+    return {a.subspan(aBegin, aEnd - aBegin), b.subspan(bBegin, bEnd - bBegin)};
+  }
 
   long n() const { return static_cast<long>(a.size()); }
   long m() const { return static_cast<long>(b.size()); }
@@ -38,6 +45,55 @@
     return a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)];
   }
 };
+
+// A line that stands once in a and once in b: its place in each.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The longest chain of anchors of `middle` that stand in the same order in
+// a and in b (patience sorting).
+std::vector<Anchor> anchorsOf(const Middle& middle) {
+  if (middle.a.empty() || middle.b.empty()) return {};
+  struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t bAt = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : middle.a) ++seen[line].inA;
+  for (std::size_t j = 0; j < middle.b.size(); ++j) {
+    Seen& line = seen[middle.b[j]];
+    ++line.inB;
+    line.bAt = j;
+  }
+  std::vector<Anchor> once;
+  // ends[i]: which of `once`, the one with the least b, ends a chain of i + 1.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous;  // the one before each of `once` in its chain
+  for (std::size_t i = 0; i < middle.a.size(); ++i) {
+    const Seen& line = seen[middle.a[i]];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), line.bAt,
+        [&once](std::size_t at, std::size_t b) { return once[at].b < b; });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(once.size());
+    } else {
+      *end = once.size();
+    }
+    once.push_back({i, line.bAt});
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t i = chain.size(); i > 0; --i) {
+    chain[i - 1] = once[at];
+    at = previous[at];
+  }
+  return chain;
+}
 
 // Myers' forward pass, step d reaching every path of d differences:
 // trace[d] holds the furthest x on each diagonal -d - 1..d + 1 as it stood
@@ -66,22 +122,18 @@
   return {};
 }
 
-// The edit script of the middle part (Myers). Each step keeps only the
-// diagonals it can reach, so the way back costs (D + 1)^2 values for D
-// differing lines; past kMostDifferences the whole middle is removed and
-// added instead: a longer diff, but as exact.
-void middleScript(const Middle& middle, std::vector<Op>& ops) {
+// Adds the shortest edit script of `middle` to `ops` (Myers). Each step keeps
+// only the diagonals it can reach, so the way back costs (D + 1)^2 values for
+// D differing lines. Gives false, with nothing added, when one side has no
+// lines or more than kMostDifferences lines differ.
+bool shortestScript(const Middle& middle, std::vector<Op>& ops) {
   constexpr long kMostDifferences = 2000;
   long x = middle.n();
   long y = middle.m();
   const std::vector<std::vector<long>> trace =
       x == 0 || y == 0 ? std::vector<std::vector<long>>{}
                        : forwardTrace(middle, std::min(x + y, kMostDifferences));
-  if (trace.empty()) {
-    ops.insert(ops.end(), middle.a.size(), Op::removed);
-    ops.insert(ops.end(), middle.b.size(), Op::added);
-    return;
-  }
+  if (trace.empty()) return false;
   // The way back, from the end of both files to their start.
   std::vector<Op> backwards;
   for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
@@ -102,12 +154,17 @@
     y = previousY;
   }
   ops.insert(ops.end(), backwards.rbegin(), backwards.rend());
-}
-
-// The edit script that turns the lines `a` into `b`: the common first and
-// last lines as they are, Myers in between.
-std::vector<Op> editScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
+  return true;
+}
+
+// Adds the edit script of `middle` to `ops`: the common first and last lines
+// as they are, Myers in between. Where too many lines differ for that, the
+// anchors stay (with `split`) and each part between them gets a script of its
+// own, split no further; a part without anchors is removed and added whole:
+// a longer diff, but as exact.
+void addScript(const Middle& middle, bool split, std::vector<Op>& ops) {
+  const std::span<const std::string_view> a = middle.a;
+  const std::span<const std::string_view> b = middle.b;
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -115,13 +172,33 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
-  std::vector<Op> ops(prefix, Op::same);
-  const std::span<const std::string_view> aLines(a);
-  const std::span<const std::string_view> bLines(b);
-  middleScript({aLines.subspan(prefix, a.size() - suffix - prefix),
-                bLines.subspan(prefix, b.size() - suffix - prefix)},
-               ops);
+  ops.insert(ops.end(), prefix, Op::same);
+  const Middle inner = middle.part(prefix, a.size() - suffix, prefix, b.size() - suffix);
+  if (!shortestScript(inner, ops)) {
+    const std::vector<Anchor> anchors = split ? anchorsOf(inner) : std::vector<Anchor>{};
+    if (anchors.empty()) {
+      ops.insert(ops.end(), inner.a.size(), Op::removed);
+      ops.insert(ops.end(), inner.b.size(), Op::added);
+    } else {
+      std::size_t aFrom = 0;
+      std::size_t bFrom = 0;
+      for (const Anchor& anchor : anchors) {
+        addScript(inner.part(aFrom, anchor.a, bFrom, anchor.b), false, ops);
+        ops.push_back(Op::same);
+        aFrom = anchor.a + 1;
+        bFrom = anchor.b + 1;
+      }
+      addScript(inner.part(aFrom, inner.a.size(), bFrom, inner.b.size()), false, ops);
+    }
+  }
   ops.insert(ops.end(), suffix, Op::same);
+}
+
+// The edit script that turns the lines `a` into `b`.
+std::vector<Op> editScript(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  std::vector<Op> ops;
+  addScript({a, b}, true, ops);
   return ops;
 }
 
